The check that ReduceToPixelColumns keeps the extremes of a column rereads the whole 100000-point line for each column it looks at. Because of that cost, it looks only at every 97th of the 1000 columns. The comparison should read the line just once and still cover every column, so that the test does less work and an extreme lost in any column makes it fail.

The test builds a line of 100000 points over 1000 pixel columns, reduces it, and compares the lowest and highest y of the kept points with those of the full line. The comparison has the column as its outer loop. For each column it walks all of `line` and then all of `kept`, and takes only the points whose `std::floor(p.x)` equals that column. About 999 in 1000 of the points read in each walk are therefore thrown away.

The outer loop steps by 97, so it visits columns 0, 97, 194 and so on up to 970, which is 11 columns. That makes 1.1 million points read from `line`, plus 11 walks over `kept`. The step of 97 probably exists to keep this cost down, since visiting all 1000 columns in the same way would read 100 million points. The price is coverage: if the reducer lost the lowest point of column 50, this loop would not notice, because column 50 is never compared.

A point's x already says which column it belongs to, so nothing has to be searched. I can make one pass over the points, use the whole part of x as an index, and update that column's low and high. Running this once for `line` and once for `kept` gives two tables of 1000 entries, which can then be compared entry by entry. Since x is ordered, I could also find each column's range by binary search and keep the outer loop, but that needs two searches per column and per list, and it would rely on `kept` being in order while the test is still checking the reducer. The single pass needs no order.

Take the point at index 9725, whose x is 97.25. Under the present lines its x is floored and compared in all 11 rounds, and it counts in one of them, column 97. Under the new lines it is read once and goes straight to entry 97. For column 50, the present lines compare nothing, while the new lines compare both ends of its range and print 50 if they differ. In total, `line` is read 100000 times instead of 1.1 million.

A few details have to hold. The start values of 1e9 and -1e9 stay, so a column with no kept points still differs from the full line's column and fails. The conversion to an index is safe only for x that is not negative, which holds here because the line starts at 0, and the comment has to state it. For an x at or beyond the last column I use `at`, so a stray point throws and fails the test instead of writing outside the table. The comparisons stay exact, because kept points are meant to be input points. The reducer promises the lowest and highest point for each pixel column, so checking all 1000 asks nothing new of it.

@@ -166,6 +166,25 @@
   return points;
 }
 
+// The lowest and highest y of one pixel column. The start values lie far outside the data, so a
+// column without points cannot be taken for one with some.
+struct ColumnRange {
+  double low = 1e9;
+  double high = -1e9;
+};
+
+// The range of each pixel column from 0 to `columns` - 1, in one pass over the points. No x may be
+// negative; one beyond the last column throws, which fails the test.
+std::vector<ColumnRange> RangePerColumn(const std::vector<Point>& points, std::size_t columns) {
+  std::vector<ColumnRange> ranges(columns);
+  for (const Point& p : points) {
+    ColumnRange& range = ranges.at(static_cast<std::size_t>(p.x));
+    range.low = std::min(range.low, p.y);
+    range.high = std::max(range.high, p.y);
+  }
+  return ranges;
+}
+
 TEST(ReduceToPixelColumns, KeepsEachColumnsExtremesEndsAndEveryMarkedPoint) {
   // This puts 100 points in each of the 1000 columns, enough for the reduction to have real work.
   const std::vector<Point> line = DenseLine(100000, 1000);
@@ -185,23 +204,12 @@
                             [&](const Point& p) { return p.x == line[i].x && p.y == line[i].y; }))
         << "marked point " << i << " dropped";
   }
-  // Per column, the kept points span exactly the full line's range.
-  for (double column = 0; column < 1000; column += 97) {
-    // The start values lie far outside the data, so a column that lost all its points keeps 1e9 as
-    // its low and fails the comparison below.
-    double fullLow = 1e9, fullHigh = -1e9, keptLow = 1e9, keptHigh = -1e9;
-    for (const Point& p : line) {
-      if (std::floor(p.x) == column) {
-        fullLow = std::min(fullLow, p.y), fullHigh = std::max(fullHigh, p.y);
-      }
-    }
-    for (const Point& p : kept) {
-      if (std::floor(p.x) == column) {
-        keptLow = std::min(keptLow, p.y), keptHigh = std::max(keptHigh, p.y);
-      }
-    }
-    EXPECT_EQ(keptLow, fullLow) << column;
-    EXPECT_EQ(keptHigh, fullHigh) << column;
+  // In every column, the kept points span exactly the full line's range.
+  const std::vector<ColumnRange> fullRanges = RangePerColumn(line, 1000);
+  const std::vector<ColumnRange> keptRanges = RangePerColumn(kept, 1000);
+  for (std::size_t column = 0; column < fullRanges.size(); ++column) {
+    EXPECT_EQ(keptRanges[column].low, fullRanges[column].low) << column;
+    EXPECT_EQ(keptRanges[column].high, fullRanges[column].high) << column;
   }
   // A column's lowest and highest points have to come out in the order of the line, or the drawn
   // stroke would run backwards.
